The SQLite engine tests write out the same ordered read of tA in several places. Each UPDATE case also needs two separate statements, one to change the table and one to read x back, so the expected values sit apart from the UPDATE they belong to. Make these checks shorter, so that each one shows mainly the dialect piece under test and its expected rows. What the tests check must stay the same.

Five checks end in the same query, a SELECT of something FROM tA ORDER BY codX. Two of them are in ExpresionesSeguras, where the text is built around m.concatena and around m.siNulo with m.condicion. The other three are in UpdateConJoin, where the literal SELECT x FROM tA ORDER BY codX is repeated word for word. In UpdateConJoin each case is also a pair: one ejecuta runs m.update on tA, and a second one reads x. The table name and the read are the same in all three cases, so the parts that differ, namely set, join and where, are hard to pick out.

I put two small members in the SqliteReal fixture, next to ejecuta. columnasTA takes the column list and wraps it in the common SELECT. xTrasUpdate runs the engine's UPDATE on tA and returns columnasTA for x. Both go through ejecuta, so the stderr check that prints the failing SQL still applies to every statement. A loop over a table of cases would also remove the repetition, but the three UPDATEs build on one another's results and each has its own comment. With a loop, a failure would also point at one shared line. Keeping EXPECT_EQ in the test body means a wrong result is still reported at its own case.

The generated SQL does not change. For the concatena check, the present lines join "SELECT ", the fragment and " FROM tA ORDER BY codX", and columnasTA joins the same three pieces in the same order, so the expected text is still Ana-1, -2 and Eva-3 on separate lines. For the first UPDATE, the present code runs m.update with a.x=b.y+tC.w, the join and a.z=1, then reads 110, 220 and 0. xTrasUpdate makes the same two ejecuta calls in that order and returns the same three lines.

Two details need care. The second UPDATE has an empty where and the third has an empty join, so xTrasUpdate takes both arguments explicitly and hands them to m.update untouched. I give them no defaults, because an empty QString() in the call shows that the case deliberately has no join or no condition. The UPDATE must also finish before the read starts. ejecuta waits for its process, and the helper makes the two calls as separate statements, so the order is fixed.

The m.concat check, which filters with sql_like, keeps its own SELECT. It has a WHERE and no ORDER BY, and an optional condition in columnasTA would make the helper more complicated for little gain. No new test is needed, since this is only a rearrangement of existing checks. What has to hold is that all five expected texts stay exactly as they are, including the 0 that the third UPDATE leaves in the row with codX=2 while its neighbours keep 10 and 30.

@@ -53,6 +53,19 @@
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
 
+    // The given columns of every row of tA, in codX order and in the text form of ejecuta.
+    QString columnasTA(const QString& columnas)
+    {
+        return ejecuta(QStringLiteral("SELECT ") + columnas + QStringLiteral(" FROM tA ORDER BY codX"));
+    }
+
+    // Runs the engine's UPDATE of tA and gives the x column as it is afterwards.
+    QString xTrasUpdate(const QString& set, const QString& join, const QString& where)
+    {
+        ejecuta(m.update(QStringLiteral("tA"), set, join, where));
+        return columnasTA(QStringLiteral("x"));
+    }
+
     const motores::Motor& m = motorPara(4);
     const ContextoDialecto c;
     QString programa_;
@@ -64,14 +77,10 @@
 TEST_F(SqliteReal, ExpresionesSeguras)
 {
     // concatena turns row 2's NULL name into empty text, giving "-2".
-    EXPECT_EQ(ejecuta(QStringLiteral("SELECT ") + m.concatena(QStringLiteral("nombre,'-',codX")) +
-                      QStringLiteral(" FROM tA ORDER BY codX")),
-              QStringLiteral("Ana-1\n-2\nEva-3"));
+    EXPECT_EQ(columnasTA(m.concatena(QStringLiteral("nombre,'-',codX"))), QStringLiteral("Ana-1\n-2\nEva-3"));
     // z holds 1 or 0, which matches bol(true) = "1", so rows 1 and 2 give "sí".
-    EXPECT_EQ(ejecuta(QStringLiteral("SELECT ") + m.siNulo(QStringLiteral("nombre"), QStringLiteral("'?'")) +
-                      QStringLiteral(", ") +
-                      m.condicion(QStringLiteral("z=") + m.bol(true), QStringLiteral("'sí'"), QStringLiteral("'no'")) +
-                      QStringLiteral(" FROM tA ORDER BY codX")),
+    EXPECT_EQ(columnasTA(m.siNulo(QStringLiteral("nombre"), QStringLiteral("'?'")) + QStringLiteral(", ") +
+                         m.condicion(QStringLiteral("z=") + m.bol(true), QStringLiteral("'sí'"), QStringLiteral("'no'"))),
               QStringLiteral("Ana|sí\n?|sí\nEva|no"));
     // concat leaves the '&' inside 'R&D' alone, and "*v*" becomes '%v%', which matches only Eva.
     EXPECT_EQ(ejecuta(QStringLiteral("SELECT ") + m.concat(QStringLiteral("'R&D' & nombre")) +
@@ -105,15 +114,14 @@
 {
     const QString join = motores::une(QStringLiteral("tA a"), QStringLiteral("tB b;codX,tC;codY"));
     // Only rows with z=1 change: 10+100 = 110 and 20+200 = 220, while row 3 keeps 0.
-    ejecuta(m.update(QStringLiteral("tA"), QStringLiteral("a.x=b.y+tC.w"), join, QStringLiteral("a.z=1")));
-    EXPECT_EQ(ejecuta(QStringLiteral("SELECT x FROM tA ORDER BY codX")), QStringLiteral("110\n220\n0"));
+    EXPECT_EQ(xTrasUpdate(QStringLiteral("a.x=b.y+tC.w"), join, QStringLiteral("a.z=1")),
+              QStringLiteral("110\n220\n0"));
 
     const QString sinAlias = motores::une(QStringLiteral("tA"), QStringLiteral("tB;codX"));
     // With no WHERE every row takes its tB.y.
-    ejecuta(m.update(QStringLiteral("tA"), QStringLiteral("tA.x=tB.y"), sinAlias, QString()));
-    EXPECT_EQ(ejecuta(QStringLiteral("SELECT x FROM tA ORDER BY codX")), QStringLiteral("10\n20\n30"));
+    EXPECT_EQ(xTrasUpdate(QStringLiteral("tA.x=tB.y"), sinAlias, QString()), QStringLiteral("10\n20\n30"));
 
     // Only codX=2 is set to false, that is 0.
-    ejecuta(m.update(QStringLiteral("tA"), QStringLiteral("x=") + m.bol(false), QString(), QStringLiteral("codX=2")));
-    EXPECT_EQ(ejecuta(QStringLiteral("SELECT x FROM tA ORDER BY codX")), QStringLiteral("10\n0\n30"));
+    EXPECT_EQ(xTrasUpdate(QStringLiteral("x=") + m.bol(false), QString(), QStringLiteral("codX=2")),
+              QStringLiteral("10\n0\n30"));
 }
